simtouch performs one gesture per run, so a test that walks through several screens has to start it once per tap and keep its own sleeps. Let `simtouch FIFO play SCRIPT` send a whole sequence in one run. SCRIPT is a text file with one step a line: tap, hold and drag with the arguments they take on the command line, or `wait MS` for a pause. `#` starts a comment. A script that cannot be read, has no steps or contains a bad line must be refused before any touch is sent, naming the line at fault. Existing commands keep working unchanged.

Today `main` takes a single action from `ppArgv[2]` and fills one set of variables for it: `ptA`, `ptB` and `iMs`. Further down, the gesture call chooses between `Drag` and `Press` by comparing `sAction` with "drag", and right after that `main` closes the descriptor. One process is therefore one gesture. A longer walk through the screens needs one process per gesture, and the timing between the gestures lies in whatever shell script starts them.

That has two practical costs. The gap between two touches depends on process start-up and on sleeps that each test author picks. Also, a mistyped coordinate in the fifth command is only discovered after four gestures have already changed the state of the simulated screen. A sequence that is read and checked as a whole avoids both.

The obstacle is in how the arguments are parsed. The checks are written against `iArgc` and fixed offsets into `ppArgv`, such as `Point(ppArgv + 3, ptA)` and `Number(ppArgv[5], ...)`, so they cannot be applied to a line from a file. A second parser for script lines would be the quick way, but then the two sets of rules could drift apart. I prefer one function, `ParseGesture`, that works on a vector of words. The command line passes it everything from `ppArgv[2]` onwards, and a script passes it the words of a line.

The counts have to shift with that change. The action becomes word 0, so an `iArgc` of 5 for a tap becomes three words, 6 for a hold becomes four, and 7 or 8 for a drag becomes five or six. `Point` changes in step and takes the vector and the index of the X word. `ParseGesture` requires at least three words before it calls `Point` for the first point, and the drag branch checks the count before it reads the second one, so no index runs past the end.

The result of parsing goes into a small `gesture` structure holding the kind of step, the two points and the duration. A tap and a hold are the same thing at this level, because both already go to `Press` and differ only in the time. They share `action::Press`, while `action::Drag` and `action::Wait` are the other two kinds. The duration stays an `int`, because that is what `Number` fills in, and it is converted to `unsigned` where it is used, as the present call does.

A pause needs a word of its own, because an application probably takes some time to draw a new screen after a tap. `wait MS` takes 0 up to `MAX_MS`, the same limit of 60000 that holds and drags have. I keep `wait` out of the command line, where a lone pause would send nothing to the FIFO. `main` calls `ParseGesture` only for "tap", "hold" and "drag", so `simtouch FIFO wait 500` is still refused.

Two touches written on consecutive lines need some separation, since otherwise the next press would follow the release almost immediately. `Play` inserts `STEP_GAP_MS`, which is 150 ms, between two such touches. A `wait` between them takes the place of that gap and is not added to it. This keeps the pause equal to the number in the script, and it also lets somebody write `wait 30` for a quick double tap. Nothing is inserted before the first touch or after the last one.

Reading the script is a separate stage from performing it. `ReadScript` collects every step into `aSteps` and returns false at the first line that does not parse, and `main` then returns 1. It is called while the arguments are still being checked, before a `touchwriter` exists, so a bad last line means that no event has been written. I considered reading a line and performing it at once, which needs less memory, but it would bring back the half-finished sequence that I want to avoid.

The messages should help with a file, where the general usage text would not. A bad line is reported with the script name, the line number and the text of the line. The counter goes up for blank and comment lines too, so the number matches what an editor shows. A wrong number of arguments to `play` itself is a different mistake and still ends in `Usage`, which returns 2.

Some file cases need a decision. Everything from `#` to the end of a line is dropped, and a line with no words left is skipped. Splitting with a string stream treats a carriage return as white space, so a file with DOS line ends works. A directory can be opened as a stream but fails on the first read, so I check `in.bad()` after the loop in addition to the check after opening. A script without any step is reported as an error, because a test that silently does nothing looks like a pass.

Take a file `steps.txt` with the lines `tap 100 200`, `wait 500` and `drag 384 900 384 100`, run as `simtouch FIFO play steps.txt`. At present `iArgc` is 4 and `sAction` is "play", so `bOk` starts out false because the action is not "login" and `iArgc >= 5` fails. None of the named actions matches either, so the command is refused. With the new parsing, `aSteps` holds three entries: a press at 100,200 for the 80 ms of `TAP_MS`, a wait of 500 ms, and a drag with the default 300 ms of `DRAG_MS`. The pause between the two touches is 500 ms, not 650 ms.

If the third line reads `drag 384 1024 384 100`, the Y value is beyond `VIEW_HEIGHT - 1`, which is 1023. `ReadScript` prints the script name with line 3 and that text, `main` returns 1, and the tap on line 1 is never sent. For an existing command such as `simtouch FIFO hold 10 20 700`, both the old and the new code arrive at a press at 10,20 for 700 ms. The new code simply reaches it through a list with one entry, where the gap never applies.

The `login` branch keeps its own condition and its own call. It resolves a user through a separate file and is not made of points and durations, so it does not fit the `gesture` structure. A test that needs it can run it first and then play a script. The comment at the top and the usage text both have to describe `play` and the script format, since those are the places where a user looks.

Tests should read the records from a FIFO and compare them. A one-line script `tap 100 200` should give the same types, codes and values as the direct command, leaving the times aside. A script with an error in its last line should produce no records and exit status 1, with the right line number even when comments come before it. It is also worth checking that a drag with and without its duration is accepted in both forms, that a drag with too many words is refused in both, and that an empty script fails.

@@ -4,6 +4,10 @@
 //   simtouch FIFO tap X Y
 //   simtouch FIFO hold X Y MS
 //   simtouch FIFO drag X1 Y1 X2 Y2 [MS]
+//   simtouch FIFO play SCRIPT
+//   (SCRIPT is a text file with one step a line: tap, hold or drag as above,
+//   or "wait MS" for a pause without a touch; # starts a comment. The whole
+//   file is checked before the first touch.)
 //   simtouch FIFO login USER [loop|corner|open]
 //   --long-bits 32|64 before FIFO: the reader's word size (the records hold
 //   two longs), for a reader built for the 32-bit board; default this tool's.
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/input.h>
+#include <sstream>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +44,7 @@
 constexpr int VIEW_HEIGHT = 1024;
 constexpr unsigned TAP_MS = 80;
 constexpr unsigned DRAG_MS = 300;
+constexpr unsigned STEP_GAP_MS = 150;
 constexpr unsigned MOVE_STEP_MS = 10;
 constexpr unsigned END_REST_MS = 40;
 constexpr unsigned MAX_MS = 60000;
@@ -170,9 +176,11 @@
     return true;
 }
 
-bool Point(char** ppArgs, point& pt)
-{
-    return Number(ppArgs[0], 0, VIEW_WIDTH - 1, pt.iX) && Number(ppArgs[1], 0, VIEW_HEIGHT - 1, pt.iY);
+// The point whose X is word uFirst and whose Y is the word after it.
+bool Point(const std::vector<std::string>& asWords, size_t uFirst, point& pt)
+{
+    return Number(asWords[uFirst].c_str(), 0, VIEW_WIDTH - 1, pt.iX) &&
+           Number(asWords[uFirst + 1].c_str(), 0, VIEW_HEIGHT - 1, pt.iY);
 }
 
 int Usage()
@@ -181,7 +189,9 @@
                  "usage: simtouch [--long-bits 32|64] FIFO tap X Y\n"
                  "       simtouch [--long-bits 32|64] FIFO hold X Y MS\n"
                  "       simtouch [--long-bits 32|64] FIFO drag X1 Y1 X2 Y2 [MS]\n"
+                 "       simtouch [--long-bits 32|64] FIFO play SCRIPT\n"
                  "       simtouch [--long-bits 32|64] [--codes FILE] FIFO login USER [loop|corner|open]\n"
+                 "SCRIPT has one step a line: tap, hold or drag as above, or wait MS; # starts a comment\n"
                  "X 0..%d, Y 0..%d as the customer sees the screen; MS up to %u\n",
                  VIEW_WIDTH - 1, VIEW_HEIGHT - 1, MAX_MS);
     return 2;
@@ -213,6 +223,106 @@
     // Rest on the end point a moment, as a finger does before it lifts.
     SleepMs(END_REST_MS);
     return touch.Up();
+}
+
+enum class action { Press, Drag, Wait };
+
+// One step of a script, or the one gesture of the command line.
+struct gesture {
+    action eAction = action::Press;
+    point ptFrom = {0, 0};
+    point ptTo = {0, 0};
+    int iMs = 0;
+};
+
+// The words of one step, the action first; there is at least that one.
+bool ParseGesture(const std::vector<std::string>& asWords, gesture& step)
+{
+    const std::string& sAction = asWords[0];
+    const size_t uWords = asWords.size();
+    if (sAction == "wait") {
+        step.eAction = action::Wait;
+        return uWords == 2 && Number(asWords[1].c_str(), 0, MAX_MS, step.iMs);
+    }
+    if (uWords < 3 || !Point(asWords, 1, step.ptFrom)) {
+        return false;
+    }
+    if (sAction == "tap") {
+        step.iMs = TAP_MS;
+        return uWords == 3;
+    }
+    if (sAction == "hold") {
+        return uWords == 4 && Number(asWords[3].c_str(), 0, MAX_MS, step.iMs);
+    }
+    if (sAction == "drag") {
+        step.eAction = action::Drag;
+        step.iMs = DRAG_MS;
+        return (uWords == 5 || uWords == 6) && Point(asWords, 3, step.ptTo) &&
+               (uWords == 5 || Number(asWords[5].c_str(), 0, MAX_MS, step.iMs));
+    }
+    return false;
+}
+
+// Reads the whole script, so that a mistake in a late line shows before the
+// first touch is sent.
+bool ReadScript(const std::string& sFile, std::vector<gesture>& aSteps)
+{
+    std::ifstream in(sFile);
+    std::string sLine;
+    unsigned uLine = 0;
+    while (std::getline(in, sLine)) {
+        ++uLine;
+        std::istringstream words(sLine.substr(0, sLine.find('#')));
+        std::vector<std::string> asWords;
+        std::string sWord;
+        while (words >> sWord) {
+            asWords.push_back(sWord);
+        }
+        if (asWords.empty()) {
+            continue;
+        }
+        gesture step;
+        if (!ParseGesture(asWords, step)) {
+            std::fprintf(stderr, "simtouch: %s:%u: bad step: %s\n", sFile.c_str(), uLine, sLine.c_str());
+            return false;
+        }
+        aSteps.push_back(step);
+    }
+    // A directory opens, but fails at the first read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "simtouch: cannot read %s\n", sFile.c_str());
+        return false;
+    }
+    if (aSteps.empty()) {
+        std::fprintf(stderr, "simtouch: no steps in %s\n", sFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Performs the steps in order. Two touches in a row are kept apart by a
+// short gap; a wait between them takes its place.
+bool Play(touchwriter& touch, const std::vector<gesture>& aSteps)
+{
+    bool bTouched = false;
+    for (const gesture& step : aSteps) {
+        const unsigned uMs = unsigned(step.iMs);
+        if (step.eAction == action::Wait) {
+            SleepMs(uMs);
+            bTouched = false;
+            continue;
+        }
+        if (bTouched) {
+            SleepMs(STEP_GAP_MS);
+        }
+        bTouched = true;
+        const bool bOk = step.eAction == action::Drag ? Drag(touch, step.ptFrom, step.ptTo, uMs)
+                                                      : Press(touch, step.ptFrom, uMs);
+        if (!bOk) {
+            return false;
+        }
+    }
+    return true;
 }
 
 point Screen(float fX, float fY)
@@ -342,21 +452,19 @@
         return Usage();
     }
     std::string sAction = ppArgv[2];
-    point ptA = {0, 0};
-    point ptB = {0, 0};
-    int iMs = 0;
+    std::vector<gesture> aSteps;
     std::string sCode;
     std::string sVia = "loop";
-    bool bOk = sAction == "login" || (iArgc >= 5 && Point(ppArgv + 3, ptA));
-    if (sAction == "tap") {
-        bOk = bOk && iArgc == 5;
-        iMs = TAP_MS;
-    } else if (sAction == "hold") {
-        bOk = bOk && iArgc == 6 && Number(ppArgv[5], 0, MAX_MS, iMs);
-    } else if (sAction == "drag") {
-        iMs = DRAG_MS;
-        bOk = bOk && (iArgc == 7 || iArgc == 8) && Point(ppArgv + 5, ptB) &&
-              (iArgc == 7 || Number(ppArgv[7], 0, MAX_MS, iMs));
+    bool bOk = false;
+    if (sAction == "play") {
+        bOk = iArgc == 4;
+        if (bOk && !ReadScript(ppArgv[3], aSteps)) {
+            return 1;
+        }
+    } else if (sAction == "tap" || sAction == "hold" || sAction == "drag") {
+        gesture step;
+        bOk = ParseGesture(std::vector<std::string>(ppArgv + 2, ppArgv + iArgc), step);
+        aSteps.push_back(step);
     } else if (sAction == "login") {
         if (iArgc == 5) {
             sVia = ppArgv[4];
@@ -385,7 +493,7 @@
     if (sAction == "login") {
         bDone = Login(touch, sCode, sVia);
     } else {
-        bDone = sAction == "drag" ? Drag(touch, ptA, ptB, unsigned(iMs)) : Press(touch, ptA, unsigned(iMs));
+        bDone = Play(touch, aSteps);
     }
     std::fill(sCode.begin(), sCode.end(), '\0');
     close(fd);
